When the kernel gives us a pidfd for a helper but refuses to wait on it or signal through it, as Linux 5.3 does for waiting, the helper is never seen to end. `Child::poll()` keeps answering running, and abandoned helpers stay unreaped or even unkilled. A helper's end should be noticed, and an abandoned helper killed and reaped, whichever pidfd operations the kernel supports. The short wait after the kill should also last its full time when a signal interrupts it. Results on kernels with complete pidfd support should stay as they are, including for helpers that somebody else reaped.

The code treats pidfd support as all or nothing. Once `_pidfd` is at least 0, `Child::poll()` waits only with `P_PIDFD`, `Child::signal()` returns whatever `SYS_pidfd_send_signal` gives, and `reaped()` makes the same choice for orphans. The pid is used only when there is no descriptor at all. The kernel did not gain these features together, though: sending through a pidfd came in Linux 5.1, `pidfd_open` in 5.3, and `waitid` with `P_PIDFD` in 5.4. A system call filter can also refuse any one of them separately.

On Linux 5.3, then, `pidfdOpen` succeeds and every `waitid` on the descriptor fails with `EINVAL`. In `Child::poll()` the only error that means anything is `ECHILD`, so `EINVAL` leaves both `exited` and `gone` false and the function returns `State::running`. Nothing later changes that answer, because the next call makes the same request and gets the same error. The dialog code closes the output and then polls the child for its state, so a dialog that the user has already answered probably looks open for good.

Abandoning is affected as well. The killed child does make the pidfd readable, but the `poll()` that follows still says running, so the pair goes into `orphans()`. There `reaped()` returns false for `EINVAL` each time, so the zombie and its descriptor stay until the host exits. If it is the signal call that is refused, `Child::signal()` returns false without ever trying `::kill`, and the helper keeps running after it has been abandoned.

One remedy would be to probe the pidfd once after starting and drop it if waiting fails. That is short, but it needs a second probe for signalling, and it discards a descriptor that can still wake the short wait in `abandon()`. It would also leave the wait logic written out twice, in `reaped()` and in `Child::poll()`, with the two copies free to drift apart. I prefer to have each operation try the pidfd first and fall back to the pid by itself, with a single function that reaps.

That function is `reap()`. It takes a `Process`, which is the pid and pidfd pair that `Orphan` holds today, and returns an `Ending`: running, exited with a status, or gone. It asks through the pidfd when there is one. If that fails with anything except `ECHILD`, it asks again with `P_PID`. Both `reapOrphans()` and `Child::poll()` then work from the same answer.

`ECHILD` has to stay final. It means that the child is no longer ours, typically because the host reaped it, and `Child::poll()` counts that as succeeded so that the answer on the pipe decides. Asking again by pid would gain nothing there. It would also give up the protection against pid reuse that the descriptor provides, since the number might by then belong to another child of the host.

Signalling needs the same care with a different error. `sendSignal()` tries the pidfd, and if the kernel answers `ESRCH` it returns false and leaves the pid alone, because the process has been reaped and its number may already be in use again. Any other refusal, such as `ENOSYS` or `EPERM`, leads to `::kill` on the pid. In `abandon()` that call comes straight after a `poll()` that found the child still running. The small remaining window, in which the host reaps the child in between, is one that the path without a pidfd already has.

A concrete case: a helper with pid 4242 exits with code 0 on Linux 5.3. Under the present lines `waitid` returns -1 with `EINVAL`, `info` is never used, and `Child::poll()` returns running on this call and on every later one. With `reap()`, the second `waitid` asks for pid 4242 and returns 0 with `si_pid` 4242, `si_code` `CLD_EXITED` and `si_status` 0, so the state becomes succeeded. If the helper exits with code 1, the status is 1 and the state becomes failed, where today it is again running.

The path without a pidfd currently uses `waitpid` with `WIFEXITED` and `WEXITSTATUS`. Moving it to `waitid` with `P_PID` does not change its results: a normal exit yields the exit code, death by a signal yields -1, and `ECHILD` still means gone. A child that is merely stopped is not reported in either form, because only `WEXITED` is requested. `info` is cleared before the second call, so `si_pid` being 0 reliably means that the child has not ended yet.

The wait in `abandon()` has its own two branches, one that polls the pidfd once and one that sleeps in steps of a millisecond. The single `::poll` also returns early when some unrelated signal interrupts it, and the child may then be sent to the orphans although most of the 8 ms are left. I want one function, `reapWithin()`, that reaps, checks a deadline on the steady clock and sleeps again if there is time left. An interrupted sleep then just leads to another round.

Three details of that loop matter. `::poll` ignores a negative descriptor, so the same call serves as a plain 1 ms sleep when there is no pidfd, and `std::this_thread` with its include is no longer needed. If the pidfd has reported something and `reap()` still finds the child running, polling it again would return at once and spin. After the first report the loop therefore stops watching the descriptor and goes on with 1 ms sleeps. The remaining time is rounded up to whole milliseconds, because truncation would turn the first wait of 8 into 7.

Ownership of the descriptor needs attention, since both `Child` and the orphan list can hold it. `reap()` and `reapWithin()` never close anything. `Child::poll()` closes the pidfd once the child has ended, `reapOrphans()` closes it when an entry is dropped, and `abandon()` either passes it to `orphans()` and sets `_pidfd` to -1 or closes it. `closePidfd()` resets the variable as it closes, so no descriptor is closed twice.

The public behaviour that callers depend on stays in place. A child that ended before `abandon()` is still not killed, because the first `poll()` there settles it. A child that outlasts the wait still goes to the orphans and is looked at again by `reapOrphans()`. `Child::signal()` keeps its signature and simply passes the pair on, so the class declaration needs no change.

A test on an ordinary kernel should pin down the results that must not move: exit code 0 gives succeeded, a nonzero code gives failed, a helper killed by a signal gives failed, and after `abandon()` of a long-running helper `started()` is false. Those checks would pass today as well. The fallback itself shows only where `waitid` on a pidfd or `SYS_pidfd_send_signal` is refused, so it needs either such a kernel or a test process that installs a system call filter before it starts a helper. There the check is that `poll()` leaves running after the helper has exited.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,32 +27,55 @@
 // How long the main thread waits for a killed child: less than a frame.
 constexpr int kReapWaitMs = 8;
 
-// Killed children that had not ended within that wait, reaped later. Main thread.
-struct Orphan {
+// A started program: its pid and, where the kernel offers one, its pidfd (else -1).
+struct Process {
     pid_t pid;
     int pidfd;
 };
-std::vector<Orphan>& orphans() {
-    static std::vector<Orphan> all;
+
+// What became of a process. Gone: no child of ours any more, reaped elsewhere.
+enum class End { running, exited, gone };
+struct Ending {
+    End end;
+    int status; // the exit code of an exited process, -1 when a signal ended it
+};
+
+// Killed children that had not ended within that wait, reaped later. Main thread.
+std::vector<Process>& orphans() {
+    static std::vector<Process> all;
     return all;
 }
 
-// True once `pid` is reaped (or is no child of ours any more).
-bool reaped(pid_t pid, int pidfd) {
+void closePidfd(int& pidfd) {
+    if (pidfd >= 0) ::close(pidfd);
+    pidfd = -1;
+}
+
+// Reaps `process` if it has ended; never blocks. A kernel can hand out a pidfd
+// and still refuse to wait on it (Linux 5.3 does), so a refusal asks again by
+// pid. "No such child" is an answer, not a refusal: the pid may be reused.
+Ending reap(const Process& process) {
     siginfo_t info{};
-    const int r = pidfd >= 0 ? ::waitid(idtype_t(P_PIDFD), id_t(pidfd), &info, WEXITED | WNOHANG)
-                             : ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG);
-    return r == 0 ? info.si_pid != 0 : errno == ECHILD;
+    int r = -1;
+    if (process.pidfd >= 0)
+        r = ::waitid(idtype_t(P_PIDFD), id_t(process.pidfd), &info, WEXITED | WNOHANG);
+    if (r != 0 && (process.pidfd < 0 || errno != ECHILD)) {
+        info = siginfo_t{};
+        r = ::waitid(P_PID, id_t(process.pid), &info, WEXITED | WNOHANG);
+    }
+    if (r != 0) return {errno == ECHILD ? End::gone : End::running, 0};
+    if (info.si_pid == 0) return {End::running, 0};
+    return {End::exited, info.si_code == CLD_EXITED ? info.si_status : -1};
 }
 
 void reapOrphans() {
     auto& all = orphans();
     for (auto it = all.begin(); it != all.end();) {
-        if (!reaped(it->pid, it->pidfd)) {
+        if (reap(*it).end == End::running) {
             ++it;
             continue;
         }
-        if (it->pidfd >= 0) ::close(it->pidfd);
+        closePidfd(it->pidfd);
         it = all.erase(it);
     }
 }
@@ -71,6 +93,35 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Signals `process`, by pid where the pidfd is refused. Not so when the process
+// is already reaped: its pid may be another's by now.
+bool sendSignal(const Process& process, int number) {
+#ifdef SYS_pidfd_send_signal
+    if (process.pidfd >= 0) {
+        if (::syscall(SYS_pidfd_send_signal, process.pidfd, number, nullptr, 0) == 0) return true;
+        if (errno == ESRCH) return false;
+    }
+#endif
+    return process.pid > 0 && ::kill(process.pid, number) == 0;
+}
+
+// Reaps `process`, waiting up to `ms` milliseconds for its end.
+Ending reapWithin(const Process& process, int ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(ms);
+    int watched = process.pidfd;
+    for (;;) {
+        const Ending ending = reap(process);
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (ending.end != End::running || left <= 0) return ending;
+        // A negative descriptor is ignored: the call is then a plain sleep. One
+        // that has reported would do so again at once, so it is watched no more.
+        pollfd p{watched, POLLIN, 0};
+        if (::poll(&p, 1, watched >= 0 ? int(left) : 1) > 0) watched = -1;
+    }
 }
 
 } // namespace
@@ -151,44 +202,18 @@
 
 Child::State Child::poll() {
     if (_pid <= 0 || _state != State::running) return _state;
-    int status = 0;
-    bool exited = false, gone = false;
-    if (_pidfd >= 0) {
-        siginfo_t info{};
-        if (::waitid(idtype_t(P_PIDFD), id_t(_pidfd), &info, WEXITED | WNOHANG) == 0) {
-            if (info.si_pid != 0) {
-                exited = true;
-                status = info.si_code == CLD_EXITED ? info.si_status : -1;
-            }
-        } else if (errno == ECHILD) {
-            gone = true;
-        }
-    } else {
-        pid_t r = ::waitpid(_pid, &status, WNOHANG);
-        if (r == _pid) {
-            exited = true;
-            status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        } else if (r < 0 && errno == ECHILD) {
-            gone = true;
-        }
-    }
-    if (!exited && !gone) return State::running;
-    // Reaped by the host (SIGCHLD ignored or a handler of its own): the
+    const Ending ending = reap({_pid, _pidfd});
+    if (ending.end == End::running) return State::running;
+    // Gone is reaped by the host (SIGCHLD ignored or a handler of its own): the
     // answer on the pipe decides.
-    _state = gone || status == 0 ? State::succeeded : State::failed;
-    if (_pidfd >= 0) ::close(_pidfd);
-    _pidfd = -1;
+    _state = ending.end == End::gone || ending.status == 0 ? State::succeeded : State::failed;
+    closePidfd(_pidfd);
     _pid = -1;
     return _state;
 }
 
 bool Child::signal(int number) {
-    if (_pidfd >= 0) {
-#ifdef SYS_pidfd_send_signal
-        return ::syscall(SYS_pidfd_send_signal, _pidfd, number, nullptr, 0) == 0;
-#endif
-    }
-    return _pid > 0 && ::kill(_pid, number) == 0;
+    return sendSignal({_pid, _pidfd}, number);
 }
 
 void Child::abandon() {
@@ -198,20 +223,12 @@
         signal(SIGKILL);
         // The kernel ends a killed process at once, mostly; one that takes
         // longer is reaped at a later start rather than waited for here.
-        if (_pidfd >= 0) {
-            pollfd p{_pidfd, POLLIN, 0};
-            ::poll(&p, 1, kReapWaitMs);
-        } else {
-            for (int i = 0; i < kReapWaitMs && poll() == State::running; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (poll() == State::running) {
+        if (reapWithin({_pid, _pidfd}, kReapWaitMs).end == End::running) {
             orphans().push_back({_pid, _pidfd});
             _pidfd = -1;
         }
     }
-    if (_pidfd >= 0) ::close(_pidfd);
-    _pidfd = -1;
+    closePidfd(_pidfd);
     _pid = -1;
     _state = State::failed;
     reapOrphans();
